The scene benchmark counts the frame that finds the blur cache empty as one of its cached frames. In a short run this distorts `frame_ms`, `of_16.7ms` and `cached/uncached`. A run of a single iteration measures nothing but that cold frame, so the comparison with the 0.25 target depends on how many iterations were run.

The cached figures should describe a window whose cache is already in use, however short the run is. The cost of the very first frame should still be reported, on its own. The output should also show whether timed frames still miss the cache.

`timeScene` creates a fresh `ui::BlurCache` on every call and goes straight into the benchmark loop. Each iteration paints the scene once with that cache and once without, and adds the two times to `total` and `uncached`. The cache is empty at the first iteration, so the first "cached" frame has to work out whatever it asks the cache for. Its time still goes into `total`, and from there into `frame_ms`, `of_16.7ms` and `cached/uncached`.

How much this matters depends on the iteration count, which Google Benchmark chooses or the user fixes on the command line. Suppose, purely for illustration, that a cold frame takes 9 ms and a warm one 3 ms. With one iteration the present code gives a `frame_ms` of 9 and an `of_16.7ms` of about 0.54, which misses the 0.25 target. With ten iterations it gives 3.6 ms and about 0.22, which meets it. The scene is the same in both runs. With the cache filled beforehand, both runs give 3 ms and about 0.18, and the 9 ms appears as a separate figure.

The first frame is not the only one that can miss. The phase moves through 84 steps, and some shadow shapes probably depend on it, so a later step may ask for a mask that no earlier step needed. Painting one warm-up frame would therefore leave misses in the timed part. I paint one whole round of the phase with the cache before the loop instead. The timed frames then use exactly the same 84 phase values, because both parts get them from the same function. `BlurCache` looks masks up by size, radii, blur and ratio as doubles, so equal phases should lead to equal keys.

I considered a few other ways. Google Benchmark's own warm-up option runs the function in a separate call, and the cache is a local variable, so the measured call would start with an empty cache again. A static cache shared by all calls would stay warm, but it would also mix the masks of different scenes and ratios, and the cold frame could no longer be measured in each run. A fixed, larger number of iterations would only dilute the cold frame, not take it out of the mean.

The cold frame is still worth knowing, because a window pays for it when it first shows the scene. The first frame of the filling round is that frame, so I keep its time and report it as `first_ms`. It is a single sample and includes the first use of the new image, so it will be noisier than the means.

One edge case remains even with a full round. `BlurCache` drops the least recently used masks once it is over its capacity, which is 256 by default. If a scene needed more masks than that in one round, filling the cache would not stop the misses, and `frame_ms` would look like a cached figure without being one. I therefore take `cache.misses()` after the filling round and report the increase per timed frame as `misses/frame`. A value of 0 means that the timed frames found everything the cache counts. Any other value warns the reader that the cache does not hold a round.

The `paint` lambda now takes the frame number and sets `scene.phase` itself, before it reads the clock, so the filling round and the timed loop cannot drift apart. The existing counters keep their names and formulas. The benchmark's own time column still covers one cached and one uncached frame per iteration, because the filling happens before the loop. The price is 84 extra untimed frames in each call, which makes the whole program run somewhat longer. The comment at the top has to mention the filling and the new figures.

This is a benchmark, so no test pins the numbers down. A useful manual check is to run it once with one iteration and once with several hundred. `frame_ms` should agree within noise, apart from the phases that the short run does not reach, and `misses/frame` should be the same in both if the cache holds a round.

@@ -3,10 +3,13 @@
 // the hole), connected (the tunnel with its dots) and in the middle of a server change (the
 // masked layer with two mounds and the runner), at ratios 1 and 2. Reported as milliseconds per
 // frame and as a fraction of the 16.7-ms frame of a 60-Hz display, painted with the cache a
-// window's view keeps between frames; the same frame without it beside. To reach: 0.25 at ratio 1.
+// window's view keeps between frames, filled by one round of the phase before the timing starts;
+// the same frame without it beside. To reach: 0.25 at ratio 1. Reported too: the very first frame,
+// which finds the cache empty, and how often a timed frame still misses the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "app/screens/scene/scene.h"
 #include "toolkit/ui/cairo_canvas.h"
@@ -17,6 +20,13 @@
 using app::ConnState;
 
 constexpr ui::Size kFrame{520, 405};
+// The frames of one round of the phase.
+constexpr int kRound = 84;
+
+// The phase moves each frame, as it does on screen.
+double phaseOf(int frame) {
+  return (frame % kRound) / static_cast<double>(kRound);
+}
 
 void timeScene(benchmark::State& state, ConnectionScenePainter scene) {
   const double ratio = static_cast<double>(state.range(0));
@@ -25,11 +35,11 @@
     state.SkipWithError(image.error().Text().c_str());
     return;
   }
-  // The cache a window's view keeps from frame to frame, and none, each frame painted both ways.
+  // The cache a window's view keeps from frame to frame, and none: each timed frame is painted
+  // both ways.
   ui::BlurCache cache;
-  double total = 0, uncached = 0;
-  int frame = 0;
-  const auto paint = [&](ui::BlurCache* blurs) {
+  const auto paint = [&](int frame, ui::BlurCache* blurs) {
+    scene.phase = phaseOf(frame);
     const auto t0 = std::chrono::steady_clock::now();
     image->clear();
     {
@@ -38,17 +48,29 @@
     }
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
+  // A run may be as short as one iteration, so the cache is filled before the timing, with every
+  // phase that the timed frames can have. The first of these frames finds it empty.
+  const double first = paint(0, &cache);
+  for (int i = 1; i < kRound; ++i)
+    paint(i, &cache);
+  const std::size_t missesBefore = cache.misses();
+
+  double total = 0, uncached = 0;
+  int frame = 0;
   for (auto _ : state) {
-    // The phase moves each frame, as it does on screen.
-    scene.phase = (frame++ % 84) / 84.0;
-    total += paint(&cache);
-    uncached += paint(nullptr);
+    total += paint(frame, &cache);
+    uncached += paint(frame, nullptr);
+    ++frame;
   }
-  const double ms = total / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double ms = total / frames;
   state.counters["frame_ms"] = ms;
   state.counters["of_16.7ms"] = ms / 16.7;
-  state.counters["uncached_ms"] = uncached / static_cast<double>(state.iterations());
+  state.counters["uncached_ms"] = uncached / frames;
   state.counters["cached/uncached"] = total / uncached;
+  state.counters["first_ms"] = first;
+  // Above 0 when the cache does not hold a whole round: frame_ms is then no fully cached frame.
+  state.counters["misses/frame"] = static_cast<double>(cache.misses() - missesBefore) / frames;
 }
 
 void BM_SceneAtRest(benchmark::State& state) {
